The object-creation tests for the plug-in factory cannot tell some right answers from wrong ones. A known class that lacks the requested interface and an unknown class both give kNoInterface, and a creator that throws and a creator that yields null both give kOutOfMemory. Nothing shows which creator ran, if any. An object that the factory leaks also goes unnoticed. The tests should establish which creator each creation request runs, that plain objects are destroyed once refused or released, and that repeated requests give separate objects. Otherwise a broken lookup or a leak could pass.

The creation test judges createInstance by two things only, namely the result code and the out pointer. That is enough to see that a failure is reported, but not enough to see that it is reported for the right reason. The table of failing cases holds four entries and only two distinct result codes. The comment above the table even says that an unknown class gives the same answer as a known class lacking the interface.

Take the first entry, kPlainClass asked for Vst::IComponent::iid. The present lines expect kNoInterface and a null object. If the lookup were broken so that kPlainClass was not found, the factory would presumably answer as it does for FUID(1, 2, 3, 4), which is also kNoInterface with a null object. The entry would still pass, although createPlain had never been called and the missing interface had never been tried.

The other pair has the same weakness. The entries for kThrowingClass and kUnicodeClass both expect kOutOfMemory. If the factory mixed up the two create functions, calling createNothing for the first class and createThrowing for the second, both entries would still pass. The test exists to tell a throwing creator from one that yields null, yet its checks cannot separate them.

The second gap is lifetime. The success path calls release on the object and ignores what happens next. If createInstance kept the creation reference in addition to the one it hands out, the object would survive that release and the test would not notice. The same holds for the kNoInterface entry: a PlainObject is made, refused and has to be destroyed by the factory, because the caller receives nullptr and has nothing to release.

Both gaps come from create functions that leave no trace. All three ignore their void* parameter, and PlainObject has an empty body. So the remedy belongs in these helpers rather than in more result codes. I want each create function to record that it was entered, and PlainObject to record how long it lives.

The registration API already offers a channel for this. Each registerClass overload takes a context that defaults to nullptr, and the create function receives a void* context. I give every class its own Creations record through that parameter. This also exercises the context for all three record forms, 8-bit version 2, plain 8-bit and UTF-16, where the fixture currently leaves it at the default.

The obvious alternative is a set of global counters. It needs less plumbing, but the counts would carry over from one test to the next unless something reset them, and the context would remain untested. Records that are members of the fixture start at zero for each test. The cost is that a factory that dropped the context would make the create function dereference a null pointer. That is a crash rather than a neat failure, but it is still a loud one.

I keep two numbers in Creations because they answer different questions. The calls member says how often the create function was entered, and it is raised before createThrowing throws, so the exception does not hide it. The alive member is raised in the PlainObject constructor and lowered in its destructor. Only createPlain makes objects, so alive stays at zero for the other two classes.

Knowing that the right create function ran is only half of the check, because the wrong ones must also stay quiet. The fixture therefore gets expectOnlyRan, which goes through the three records and expects one call for the given record and zero for the others, or zero everywhere when it is given nullptr. It then clears the calls, so that the next step starts from zero. It leaves alive alone, because clearing that would hide an object still around from an earlier step.

With this in place, the kPlainClass and IComponent entry must leave plainCreations.calls at 1, the other two call counts at 0 and plainCreations.alive at 0. The entry for FUID(1, 2, 3, 4) must leave all three call counts at 0. A lookup that fails to find kPlainClass now gives 0 where 1 is expected, and a swap of the throwing and null creators fails in both of their entries. Since the helper is shared by the entries, a SCOPED_TRACE with the entry's index shows which one failed.

For the success case, alive must be 1 after createInstance and 0 after the single release. If the factory left its own reference behind, alive would stay at 1 and the last check would fail. This rests on the factory dropping its creation reference after the interface query, on success and on refusal alike. It probably does, since that is the normal contract of createInstance, but its implementation is the thing to check before relying on these expectations.

The two calls with bad arguments deserve the same question. With cid still naming kUnicodeClass, a null out pointer should be turned down before createNothing is entered, and a null class id names no class at all. Had createNothing run first, the answer would more likely have been kOutOfMemory than the kInvalidArgument already expected. So one expectOnlyRan(nullptr) after both calls states that neither reached a create function.

One more case becomes possible once objects are counted. The plain class is registered with kManyInstances, so two requests should give two objects. The new test checks that createPlain runs once per request, that the pointers differ and that alive is 2. It then releases the first object and expects 1, and releases the second and expects 0. A factory that handed out one shared object would fail here, whereas no current check would notice.

Member order needs some care. The factory keeps the context pointers for as long as it exists, so I declare the records before the factory member, which means that they are destroyed after it. The registrations happen in the constructor body, when all members are already initialised, so the addresses are valid by then. The result codes and null checks that the creation test has today all stay, and the new expectations sit beside them.

@@ -23,23 +23,47 @@
 const FUID kThrowingClass(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 const FUID kUnicodeClass(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
 
+// What the create function of one class has done. Each class is registered with its own record as
+// the context, so a test can tell which create function the factory ran.
+struct Creations
+{
+    int calls = 0; // times the create function was entered
+    int alive = 0; // objects it made that still exist
+};
+
 // A bare FObject: it answers FUnknown but not IComponent, which gives the kNoInterface case.
+// It counts as alive until it is destroyed, so a reference that nobody releases shows.
 class PlainObject : public FObject
-{};
-
-FUnknown* createPlain(void*)
-{
-    return static_cast<FObject*>(new PlainObject);
+{
+public:
+    explicit PlainObject(Creations& record)
+        : creations(record)
+    {
+        ++creations.alive;
+    }
+    ~PlainObject() override { --creations.alive; }
+
+private:
+    Creations& creations;
+};
+
+FUnknown* createPlain(void* context)
+{
+    Creations& creations = *static_cast<Creations*>(context);
+    ++creations.calls;
+    return static_cast<FObject*>(new PlainObject(creations));
 }
 // Stands for a constructor that runs out of memory; the factory must turn the exception into
 // kOutOfMemory.
-FUnknown* createThrowing(void*)
-{
+FUnknown* createThrowing(void* context)
+{
+    ++static_cast<Creations*>(context)->calls;
     throw std::runtime_error("no memory");
 }
 // A create function that yields null; the factory is expected to report kOutOfMemory for it too.
-FUnknown* createNothing(void*)
-{
+FUnknown* createNothing(void* context)
+{
+    ++static_cast<Creations*>(context)->calls;
     return nullptr;
 }
 
@@ -58,14 +82,30 @@
         kPlainClass.toTUID(cid);
         PClassInfo2 plain(cid, PClassInfo::kManyInstances, "Plain Class", "Plain", Vst::kDistributable, "Fx", nullptr,
                           "2.0.0", kVstVersionString);
-        factory->registerClass(&plain, createPlain);
+        factory->registerClass(&plain, createPlain, &plainCreations);
         kThrowingClass.toTUID(cid);
         PClassInfo throwing(cid, PClassInfo::kManyInstances, "Plain Class", "Throwing");
-        factory->registerClass(&throwing, createThrowing);
+        factory->registerClass(&throwing, createThrowing, &throwingCreations);
         kUnicodeClass.toTUID(cid);
         PClassInfoW unicode(cid, 1, "Plain Class", STR16("Wide"), 0, "", nullptr, STR16("3.0"), STR16("VST 3.7.2"));
-        factory->registerClass(&unicode, createNothing);
-    }
+        factory->registerClass(&unicode, createNothing, &nothingCreations);
+    }
+
+    // Expects one call of the create function that ran belongs to and none of the others, or no
+    // call at all when ran is null; then clears the calls for the next step.
+    void expectOnlyRan(const Creations* ran)
+    {
+        for (Creations* creations : {&plainCreations, &throwingCreations, &nothingCreations})
+        {
+            EXPECT_EQ(creations->calls, creations == ran ? 1 : 0);
+            creations->calls = 0;
+        }
+    }
+
+    // Declared before the factory, which keeps pointers to them, so that they outlive it.
+    Creations plainCreations;
+    Creations throwingCreations;
+    Creations nothingCreations;
 
     IPtr<CPluginFactory> factory;
 };
@@ -121,34 +161,64 @@
     kPlainClass.toTUID(cid);
     ASSERT_EQ(factory->createInstance(cid, FUnknown::iid, &object), kResultOk);
     ASSERT_NE(object, nullptr);
-    // The reference that createInstance handed out is released here.
+    expectOnlyRan(&plainCreations);
+    EXPECT_EQ(plainCreations.alive, 1);
+    // createInstance handed out the only reference, so releasing it destroys the object.
     static_cast<FUnknown*>(object)->release();
+    EXPECT_EQ(plainCreations.alive, 0);
 
     struct Case
     {
         FUID cid;
         const TUID& iid;
         tresult expected;
+        const Creations* ran; // record of the create function that must run, null for none
     };
     // An unknown class also gives kNoInterface, the same answer as a known class lacking the
-    // interface; the two failing creators both give kOutOfMemory.
+    // interface; the two failing creators both give kOutOfMemory. Which create function ran tells
+    // the cases of each pair apart.
     const Case cases[] = {
-        {kPlainClass, Vst::IComponent::iid, kNoInterface}, // the object lacks the interface
-        {FUID(1, 2, 3, 4), FUnknown::iid, kNoInterface},   // unknown class
-        {kThrowingClass, FUnknown::iid, kOutOfMemory},     // its constructor throws
-        {kUnicodeClass, FUnknown::iid, kOutOfMemory},      // its create function yields nothing
+        {kPlainClass, Vst::IComponent::iid, kNoInterface, &plainCreations}, // the object lacks the interface
+        {FUID(1, 2, 3, 4), FUnknown::iid, kNoInterface, nullptr},           // unknown class
+        {kThrowingClass, FUnknown::iid, kOutOfMemory, &throwingCreations},  // its constructor throws
+        {kUnicodeClass, FUnknown::iid, kOutOfMemory, &nothingCreations},    // its create function yields nothing
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         c.cid.toTUID(cid);
         object = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->createInstance(cid, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        expectOnlyRan(c.ran);
+        // The caller got nothing to release, so a refused object must already be gone.
+        EXPECT_EQ(plainCreations.alive, 0);
     }
     // cid still holds the last case's identifier; the null out pointer and the null class id are
-    // each refused with kInvalidArgument.
+    // each refused with kInvalidArgument, and no create function runs for them.
     EXPECT_EQ(factory->createInstance(cid, FUnknown::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &object), kInvalidArgument);
+    expectOnlyRan(nullptr);
+}
+
+TEST_F(PluginFactoryTest, MakesASeparateObjectForEachRequest)
+{
+    TUID cid;
+    kPlainClass.toTUID(cid);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, FUnknown::iid, &first), kResultOk);
+    expectOnlyRan(&plainCreations);
+    ASSERT_EQ(factory->createInstance(cid, FUnknown::iid, &second), kResultOk);
+    expectOnlyRan(&plainCreations);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plainCreations.alive, 2);
+
+    // Releasing one object leaves the other alone.
+    static_cast<FUnknown*>(first)->release();
+    EXPECT_EQ(plainCreations.alive, 1);
+    static_cast<FUnknown*>(second)->release();
+    EXPECT_EQ(plainCreations.alive, 0);
 }
 
 } // namespace
